The reading question is tested well only when both encodings can be chosen. When the file is not valid UTF-8 and CP932 alone is on offer, the test tries Esc but never checks that the two readings appear, that Enter or closing the box chooses nothing, or that a click on CP932 works. Storing a wrong reading there would damage names. Please cover these cases, and closing the two-way question as well. Also check that file text containing markup appears literally, and let a missing button fail the test instead of crashing it.

The reading question has two forms, and the present test treats them unequally. For `both`, where `utf8Valid` is true, it presses Enter and clicks each of the two buttons. For `cp932Only`, where `utf8Valid` is false, it presses Esc, looks for the sentence about unreadable bytes and confirms that no UTF-8 button exists. Nothing shows that the remaining button is there or that it returns an answer.

That gap matters because the CP932-only form is the one where an accidental answer is easiest. With a single reading left, a box that made its button the default would accept CP932 on a bare Enter, and the present checks would still pass. The header promises a nullopt answer on cancelling, and the comment at the top of the test says that Enter takes neither reading. So I want Enter on `cp932Only` to give nullopt, and a click on "CP932 として読む" to give `TextEncoding::Cp932`. The button's accessible name and text should also match those it has in the two-way form.

Closing the window is another way to leave the question, and neither form exercises it. `QMessageBox` treats a close like its escape button, and Esc already yields no answer in both forms, so `box.close()` should return nullopt as well. I add it to both forms and extend the opening comment, which otherwise would name only Esc and Enter as the ways that choose nothing.

The promise of plain text is also only half tested. `shown` is taken from `box->text()`, which returns the string that was set, whether the box draws it literally or as rich text. For a reading such as `M1,<b>Müller</b>`, a box left on `Qt::AutoText` could draw a bold name without the tags, while `shown` still held them. The present lines would notice nothing. Comparing `box->textFormat()` with `Qt::PlainText` settles it, and doing so inside `ask` applies the check to each question the test opens. The header describes the text as plain text, never markup, so the box probably sets that format explicitly, but this is worth confirming in its implementation.

The format check alone would not catch readings that were escaped before being shown. I therefore add a two-way question whose readings are `M1,<b>Mﾃｼller</b>` and `M1,<b>Müller</b>`, and expect both strings unchanged in `shown`. If the text were escaped, `<b>` would arrive as `&lt;b&gt;` and `contains` would be false. Together the two checks say that the tags are neither interpreted nor rewritten.

The clicks need care as well. Today they call `named(box, ...)->click()` directly, yet `named` ends in `return nullptr`. If a label changed, the test would dereference a null pointer inside the modal loop and bring down the whole run without saying which button was missing. A small function returning the action for `ask` suits the existing signature: it clicks the button when found, and otherwise records a failure with the name and calls `reject()` so that the box does not stay open. A fatal assertion in the lambda would only return from the lambda and leave the modal box waiting, so I prefer a recorded failure followed by closing. The two existing clicks use the same function and keep their expected values, `Utf8` and `Cp932`.

For `cp932Only` I compare against its own `cp932` and `utf8` members rather than repeat the literals. The second ends in U+FFFD, which is how a broken byte is presented to the person, so its presence in `shown` is worth pinning down. I do not assert the wording around those readings, because the present checks establish the "CP932 として:" and "UTF-8 として:" labels only for the two-way form.

The order of the checks matters a little, since `buttons` gathers entries from successive calls to `ask`. It is cleared just before the first `cp932Only` question, so the new check for the CP932 button cannot be satisfied by an entry left from `both`. The content checks follow that first question directly, before Enter, closing and the click open the box again. All of this stays within the test, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The question of a file that reads two ways, as a person meets it: both readings as plain
-// text, buttons named for screen readers, Esc and Enter taking neither, a click taking one.
+// text, buttons named for screen readers, Esc, Enter and closing the box taking neither, a click
+// taking one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -29,6 +30,8 @@
         }
         poll->stop();
         shown = box->text();
+        // text() is the same whether the box draws markup or not; the format tells.
+        EXPECT_EQ(box->textFormat(), Qt::PlainText) << shown.toStdString();
         for (QAbstractButton* b : box->buttons()) buttons << b->accessibleName() + u'=' + b->text();
         act(*box);
     });
@@ -42,6 +45,18 @@
     for (QAbstractButton* b : box.buttons())
         if (b->accessibleName() == name) return b;
     return nullptr;
+}
+
+// Clicks the button of that name; a question without it fails the test and is closed unanswered.
+std::function<void(QMessageBox&)> clicking(const QString& name) {
+    return [name](QMessageBox& box) {
+        if (QAbstractButton* b = named(box, name)) {
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button named " << name.toStdString();
+        box.reject();
+    };
 }
 
 }  // namespace
@@ -59,10 +74,18 @@
     EXPECT_TRUE(buttons.contains(QString::fromUtf8("CP932 として読む=CP932 として読む"))) << buttons.join('|').toStdString();
     // Enter alone takes neither reading.
     EXPECT_FALSE(ask(both, shown, buttons, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
-    EXPECT_EQ(ask(both, shown, buttons, [](QMessageBox& box) { named(box, QString::fromUtf8("UTF-8 として読む"))->click(); }),
+    // Nor does closing the box.
+    EXPECT_FALSE(ask(both, shown, buttons, [](QMessageBox& box) { box.close(); }));
+    EXPECT_EQ(ask(both, shown, buttons, clicking(QString::fromUtf8("UTF-8 として読む"))),
               kv::text::TextEncoding::Utf8);
-    EXPECT_EQ(ask(both, shown, buttons, [](QMessageBox& box) { named(box, QString::fromUtf8("CP932 として読む"))->click(); }),
+    EXPECT_EQ(ask(both, shown, buttons, clicking(QString::fromUtf8("CP932 として読む"))),
               kv::text::TextEncoding::Cp932);
+
+    // Markup in the file's text is shown as it stands.
+    const kv::text::Ambiguity markup{2, QString::fromUtf8("M1,<b>Mﾃｼller</b>"), QString::fromUtf8("M1,<b>Müller</b>"), true};
+    EXPECT_FALSE(ask(markup, shown, buttons, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    EXPECT_TRUE(shown.contains(markup.cp932)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(markup.utf8)) << shown.toStdString();
 
     // Bytes that are no UTF-8: only CP932 can be chosen, and the question says why.
     const kv::text::Ambiguity cp932Only{1, QString::fromUtf8("M1,逕ｰ荳ｭ 闃"), QString::fromUtf8("M1,田中 \uFFFD"), false};
@@ -70,4 +93,12 @@
     EXPECT_FALSE(ask(cp932Only, shown, buttons, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
     EXPECT_TRUE(shown.contains(QString::fromUtf8("UTF-8 としては読めないバイトがあります"))) << shown.toStdString();
     EXPECT_FALSE(buttons.join('|').contains(QString::fromUtf8("UTF-8 として読む"))) << buttons.join('|').toStdString();
+    EXPECT_TRUE(buttons.contains(QString::fromUtf8("CP932 として読む=CP932 として読む"))) << buttons.join('|').toStdString();
+    EXPECT_TRUE(shown.contains(cp932Only.cp932)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(cp932Only.utf8)) << shown.toStdString();
+    // The one reading on offer is taken by a click, not by Enter or by closing the box.
+    EXPECT_FALSE(ask(cp932Only, shown, buttons, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+    EXPECT_FALSE(ask(cp932Only, shown, buttons, [](QMessageBox& box) { box.close(); }));
+    EXPECT_EQ(ask(cp932Only, shown, buttons, clicking(QString::fromUtf8("CP932 として読む"))),
+              kv::text::TextEncoding::Cp932);
 }
